When a run with the plugin's editor fails after the editor has opened, for example because the screenshot cannot be written, the bridge is never asked to close it. An open request that times out also stays set in the shared header, as does one answered without a window. The editor should be closed, or the request taken back, in these cases, and the original error must still reach the caller, at most about three seconds later. A size notice can also pass for the answer to a close, so a released editor is reported as still published. Allow up to one second for the release.

The header field `EditorRequest` is meant to be non-zero while the editor shall be open. At present it goes back to 0 only when `RequestEditor(host, false)` runs, and both `RunEditor` and `ProbeEditor` reach that call only at the end of a successful pass. Any other way out leaves the field at 1 and the bridge with an editor that nobody wants any more.

The clearest case is the screenshot. `WritePicture` stands directly before the close request in `RunEditor`, and `RunEditor` is documented to throw when the picture cannot be written. The exception then skips the close request. `shown` still hides the window and hands it back, because that happens in a destructor, but nothing tells the bridge that the editor is finished. The plugin keeps an open editor in a hidden window.

With a screenshot path that cannot be written, the present lines go like this: `EditorRequest` becomes 1, the bridge answers, `WritePicture` throws, and `EditorRequest` is still 1 when the exception reaches the caller. Under the new lines the same run ends with `EditorRequest` at 0, a second `kCodeEditorState` code posted, and the same exception on its way to the caller.

The cause is that the open request is a resource without an owner. The frame and the borrowed window are each held by an object that undoes its work on every way out, while the request is a pair of plain calls. I therefore add `TEditorSession`, whose constructor asks for the editor and whose destructor asks for the close if `Close` has not been called. This follows the pattern the code already uses for its windows, and it serves both public functions.

A try block around the body of `RunEditor` would also work, but it would need a twin in `ProbeEditor`, and every later early return would have to remember it. Putting the close into the destructor of `TShownEditor` is no better, because `ProbeEditor` never creates one. With the session in place `RequestEditor` has no other users, so it becomes the private member `Request`, with the time limit as a parameter.

Destruction order matters in `RunEditor`. I declare the session after `frame` and before `shown`, so on an exception the window is hidden and handed back first, then the bridge is asked to close, and the frame is destroyed last. On the successful path `Close` is called explicitly while `shown` still holds the window, which is the order that exists today.

The destructor must not throw, since it runs while another exception is on its way. It catches whatever `Close` throws and drops it, because the first error is the one that explains the failure. If the bridge has already gone, `Request` still writes 0 into the header, finds that the host is not connected and throws at once, so there is no pointless wait. The host keeps its channel object for its own lifetime, so the header should still be mapped then, just as the present code assumes when it writes the request before it checks the connection.

The time limit needs a thought as well. A normal request may wait 10000 ms, but holding back an error message that long for the sake of tidying up would be unpleasant. For the destructor I use `kUnwindMs`, which is 2000 ms. Together with the release wait described below, an error is delayed by about three seconds at worst, and only when the bridge is slow to react.

`Close` clears `Open` before it sends the request. If the ordinary close times out, the caller gets the same message as today, and the destructor does not ask a second time and wait again.

An open request that fails needs separate handling, because no destructor runs for an object whose constructor throws. The constructor catches the failure, calls `Withdraw` and rethrows. `Withdraw` sets `EditorRequest` to 0 and, if the bridge is still connected, posts the code without waiting. A bridge that is merely slow and finishes opening after the limit then probably finds the second code and closes the editor again. Setting the field alone would not reach a bridge that has already read the 1.

A plugin without an editor is a different matter. The bridge has answered and publishes no window, so there is nothing to close, yet the field stays at 1 today. I set it to 0 and post no code. An extra code could draw an answer that arrives during a later request, and since `Request` recognises an answer only by a changed count, that late answer would be taken for the wrong one.

The same counting explains the second problem, which concerns the close itself. The bridge also sends `kCodeEditorState` when the plugin changes its size. Suppose one such code has been received when `ProbeEditor` asks for the close, and a size notice is already on its way. The count goes from 1 to 2, the present wait ends, `header.EditorWindow` is still non-zero, and `probe.Released` becomes false although the bridge is about to release the window. Under the new lines `Close` keeps pumping in steps of 10 ms until the field is 0, so the probe reports true.

That extra wait is bounded by `kReleaseMs`, 1000 ms, and it also ends when the connection drops. I do not turn its expiry into an exception: a bridge that really keeps its window published must still be reported as such, by the probe result in `ProbeEditor` and by the closing line that `RunEditor` prints. The only cost is up to one second more before that report. A bridge that releases the window together with its answer sees no added delay, since the condition is already false on the first check.

Tests should pin down the states in the header with a stand-in for the bridge: after a failed screenshot `EditorRequest` is 0 and the original message arrives; after an open request without an answer it is 0 and the time-out message is unchanged; without an editor it is 0 and only one code was posted. A further case should send a size notice just before the close is handled and expect `Released` to be true, and one with a window that is never released should expect false and no exception.

@@ -4,7 +4,8 @@
  * is recognised when the count of kCodeEditorState codes the host has received changes. RunEditor
  * creates a TFrame, opens the editor, embeds it with TShownEditor or places it beside the frame,
  * follows the sizes the bridge publishes in the header, can read the editor's screen area into a
- * PNG and closes the editor again. ProbeEditor does only the open, wait and close. All of it runs
+ * PNG and closes the editor again. ProbeEditor does only the open, wait and close. Both hold the
+ * open editor in a TEditorSession, which closes it in the bridge on every way out. All of it runs
  * on one thread, which PumpFor keeps dispatching while waiting; FrameProc reports a close through
  * gCloseRequested.
  */
@@ -24,8 +25,13 @@
 
 const wchar_t kClassName[] = L"PelorinHostEditorFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-// How long RequestEditor waits for the bridge's answer to one open or close request.
+// How long TEditorSession waits for the bridge's answer to one open or close request.
 constexpr DWORD kAnswerMs = 10000;
+// The same limit for the close request sent while an exception is on its way: the error is not
+// held back for long by a bridge that has stopped answering.
+constexpr DWORD kUnwindMs = 2000;
+// How long after the answer to a close request the published window may take to disappear.
+constexpr DWORD kReleaseMs = 1000;
 
 // Set by FrameProc and read by RunEditor's loop; RunEditor resets it at its start, since it
 // outlives a single run.
@@ -78,35 +84,106 @@
     return n;
 }
 
-// Sends the editor request and waits, with the window working, for the
-// bridge's answer.
-void RequestEditor(TBridgeHost& host, bool open)
-{
-    // Counted before the code is posted, so an answer that arrives at once still changes the count
-    // the loop waits on.
-    const std::size_t before = EditorNotices(host);
-    // The shared header carries the request (1 open, 0 close); it is written before the code that
-    // tells the bridge to look at it.
-    host.Channel().Header()->EditorRequest = open ? 1 : 0;
-    host.PostCode(kCodeEditorState, 0);
-    const DWORD start = GetTickCount();
-    while (EditorNotices(host) == before) {
-        if (!host.Connected())
-            throw Exception("the bridge closed while the editor was being " + std::string(open ? "opened" : "closed"));
-        // If the bridge stays silent, this throws once more than kAnswerMs (10000 ms) have passed,
-        // checked about every 10 ms.
-        if (GetTickCount() - start > kAnswerMs)
-            throw Exception("the bridge did not answer the editor request");
-        PumpFor(10);
-    }
-}
-
 HWND HeaderWindow(const THeaderBlock& header)
 {
     // The header holds the handle as an integer; 0 becomes a null HWND, which the callers read as
     // no editor window published.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(header.EditorWindow));
 }
+
+// The editor the bridge has open for us: asked for by the constructor and
+// asked to close again on every way out, so that an error on our side does
+// not leave it open in the bridge. [window thread]
+class TEditorSession {
+public:
+    explicit TEditorSession(TBridgeHost& host) : Host(host), Header(*host.Channel().Header())
+    {
+        // Set before the open request so the flag is already in the header when the bridge
+        // handles it.
+        Header.HostFlags |= 1; // the plugin may resize its editor
+        try {
+            Request(true, kAnswerMs);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a slow bridge may
+            // still open the editor later.
+            Withdraw();
+            throw;
+        }
+        Editor = HeaderWindow(Header);
+        Open = Editor != nullptr;
+        // Without a window there is nothing to close. No code is posted, since an answer to it
+        // could be taken for the answer to a later request.
+        if (!Open)
+            Header.EditorRequest = 0;
+    }
+    ~TEditorSession()
+    {
+        // Still open here only when an exception skipped the call of Close.
+        if (!Open)
+            return;
+        try {
+            Close(kUnwindMs);
+        } catch (...) {
+            // The exception already on its way tells what went wrong first.
+        }
+    }
+    // Not copyable, so the editor is closed only once.
+    TEditorSession(const TEditorSession&) = delete;
+    TEditorSession& operator=(const TEditorSession&) = delete;
+
+    // The window published with the answer to the open request; null when there is no editor.
+    HWND Window() const { return Editor; }
+
+    // Asks the bridge to close the editor and waits for its answer and for the window to be
+    // released. A window that stays published is no error here; the callers report it.
+    void Close(DWORD limitMs = kAnswerMs)
+    {
+        // Cleared first, so the destructor does not ask again when this request fails.
+        Open = false;
+        Request(false, limitMs);
+        // A size notice sent just before the bridge handled the request also ends the wait in
+        // Request, so the window gets a little time to disappear.
+        const DWORD start = GetTickCount();
+        while (Header.EditorWindow != 0 && Host.Connected() && GetTickCount() - start < kReleaseMs)
+            PumpFor(10);
+    }
+
+private:
+    // Sends the editor request and waits, with the window working, for the bridge's answer.
+    void Request(bool open, DWORD limitMs)
+    {
+        // Counted before the code is posted, so an answer that arrives at once still changes the
+        // count the loop waits on.
+        const std::size_t before = EditorNotices(Host);
+        // The shared header carries the request (1 open, 0 close); it is written before the code
+        // that tells the bridge to look at it.
+        Header.EditorRequest = open ? 1 : 0;
+        Host.PostCode(kCodeEditorState, 0);
+        const DWORD start = GetTickCount();
+        while (EditorNotices(Host) == before) {
+            if (!Host.Connected())
+                throw Exception("the bridge closed while the editor was being " +
+                                std::string(open ? "opened" : "closed"));
+            // If the bridge stays silent, this throws once more than limitMs have passed, checked
+            // about every 10 ms.
+            if (GetTickCount() - start > limitMs)
+                throw Exception("the bridge did not answer the editor request");
+            PumpFor(10);
+        }
+    }
+    // Takes an unanswered open request back without waiting.
+    void Withdraw()
+    {
+        Header.EditorRequest = 0;
+        if (Host.Connected())
+            Host.PostCode(kCodeEditorState, 0);
+    }
+
+    TBridgeHost& Host;
+    THeaderBlock& Header;
+    HWND Editor = nullptr;
+    bool Open = false; // a window was published and Close has not been called
+};
 
 // The frame window whose client area is Width x Height.
 void SizeFrame(HWND frame, int x, int y, int width, int height, bool show)
@@ -275,14 +352,14 @@
 void RunEditor(TBridgeHost& host, const TEditorOptions& o) // [window thread]
 {
     THeaderBlock& header = *host.Channel().Header();
-    // Set before the open request so the flag is already in the header when the bridge handles it.
-    header.HostFlags |= 1; // the plugin may resize its editor
     TFrame frame;
     // Reset because the flag is global and an earlier run may have left it set.
     gCloseRequested = false;
 
-    RequestEditor(host, true);
-    const HWND editor = HeaderWindow(header);
+    // Declared after frame and before shown: when an exception leaves, the window is handed back
+    // first, then the bridge is asked to close the editor, and the frame goes last.
+    TEditorSession session(host);
+    const HWND editor = session.Window();
     // A null handle after the answer means the bridge opened no window; a requested screenshot
     // then cannot be taken and becomes an error.
     if (editor == nullptr) {
@@ -357,7 +434,7 @@
         }
         // The close request goes out while shown still holds the window; its destructor then hides
         // and unparents it.
-        RequestEditor(host, false);
+        session.Close();
     }
     // A non-zero EditorWindow after the close answer means the bridge still publishes a window.
     std::printf("Editor closed%s: window %s\n", gCloseRequested ? " with its window" : "",
@@ -370,18 +447,16 @@
     THeaderBlock& header = *host.Channel().Header();
     // The same open and close exchange as RunEditor but with no frame, so the editor stays
     // wherever the bridge puts it.
-    header.HostFlags |= 1; // the plugin may resize its editor
     TEditorProbe probe;
-    RequestEditor(host, true);
-    const HWND editor = HeaderWindow(header);
-    probe.Opened = editor != nullptr;
+    TEditorSession session(host);
+    probe.Opened = session.Window() != nullptr;
     probe.Width = static_cast<int>(header.EditorWidth);
     probe.Height = static_cast<int>(header.EditorHeight);
     if (!probe.Opened)
         return probe;
     // The wait pumps this thread's messages instead of sleeping.
     PumpFor(ms);
-    RequestEditor(host, false);
+    session.Close();
     // Read after the close answer, so it reflects what the bridge published in reply.
     probe.Released = header.EditorWindow == 0;
     return probe;
